The save dialog returns whatever the user types. If "scene" is typed under a filter for *.oxvan files, the answer is plain "scene". The dialog's overwrite question is also about "scene", so an existing scene.oxvan can be lost without warning once the extension is added later.

A typed name that ends in none of the extensions the dialog offers should come back with the first extension of the selected filter, including names such as "scene 1.2". If that file exists, the user must be asked before it is replaced, and refusing should return to the dialog. Filters without a fixed extension keep the name as typed.

SaveFileName is a single call to QFileDialog::getSaveFileName, with the path converted to a std::string. Its own comment says that no extension is added here. The filter passed to the dialog says which files the user is working with, but it has no influence on the name that comes back.

This matters because of the overwrite question. Qt asks it about the path that the dialog is about to accept. If the user types "scene", Qt looks for a file called "scene", usually finds none, and accepts. The shell has a ProjectExtension constant, ".oxvan", so whoever receives the answer probably appends it when it is missing. At that point nobody asks about scene.oxvan any more, and an older project of that name is overwritten. The extension therefore has to be settled while the user can still be asked.

The obvious candidate is QFileDialog::setDefaultSuffix. It needs a dialog object instead of the static function, and Qt then adds the suffix itself. However, it only helps a name that has no suffix at all. "scene 1.2" already contains a dot, so Qt takes it as complete, and the silent overwrite stays for exactly the kind of versioned name people give to projects. It also holds one suffix, so I would have to keep it in step with the selected filter through a signal. I prefer to complete the name after the dialog accepts, when the path and the selected filter are both known.

The rule needs the fixed extensions of a name filter. By the time the dialog exists, its filters are in Qt's form, such as "Images (*.png *.jpg)", whether they were written in the bar-separated form or for Qt in the first place. Reading that form back from the dialog covers both kinds of input with one small parser. FilterSuffixes takes the text inside the last parentheses, splits it on spaces and keeps only the patterns that are "*." followed by text without wildcards. For the Images filter it gives ".png" and ".jpg", and for "All files (*)" it gives an empty list.

CompletedSaveName applies the rule. If the selected filter has no fixed extension, the path is returned unchanged, so choosing "All files" remains the way to save under an arbitrary name. Otherwise the file name is compared with the extensions of all the filters in the dialog, not just the selected one. Somebody who types "shot.jpg" while a PNG filter is selected and a JPG filter is also offered clearly means a JPG, and "shot.jpg.png" would be a poor answer. Only when nothing matches is the first extension of the selected filter appended.

The comparison ignores case, so SCENE.OXVAN stays as it is and does not turn into SCENE.OXVAN.oxvan. An unknown ending is different: "clip.mov" under a filter for *.avi alone becomes clip.mov.avi. That is a visible change in the result. I accept it because the code cannot tell a foreign extension from the ".2" in "scene 1.2", and appending keeps everything the user typed.

Take the project filter, "oxv subject File(*.oxvan)|*.oxvan||", which reaches the dialog as "oxv subject File (*.oxvan)". Suppose the user types "scene" in /work, where scene.oxvan already exists and "scene" does not. Under the present lines the dialog closes without a question and the function returns "/work/scene". Under the new lines the dialog also accepts "/work/scene", but CompletedSaveName turns it into "/work/scene.oxvan". Since that differs from the chosen path and exists, the user is asked. Yes returns "/work/scene.oxvan", while No opens the dialog again.

With "scene 1.2" the present function returns "/work/scene 1.2". The new one finds that the name does not end in ".oxvan" and produces "/work/scene 1.2.oxvan", with the same question if that file is there. If the user picks scene.oxvan from the list or types the full name, the completed path equals the chosen one. Qt has then already asked about it, so no second question follows and the result is the same as now.

I considered setting DontConfirmOverwrite and asking every overwrite question here. That would avoid one odd case, in which a file named "scene" exists and Qt asks about it although scene.oxvan is what gets written. But it would also replace Qt's question for every complete name, where a refusal keeps the dialog open, with one that closes and reopens it. The odd case is rare and harmless, so Qt keeps its own question and ConfirmReplace covers only the completed name.

For the wording of that question I use QFileDialog::tr with the sentence Qt probably uses itself, so that an installed Qt translation applies to it as well. No is the default button, because an accidental Enter must not destroy a file. The box is parented to m_owner, since the file dialog has already closed when it appears.

Asking again requires a dialog object that survives a refusal, so SaveFileName runs exec in a loop on one QFileDialog. A rejected dialog ends the loop and gives an empty string, which keeps cancelling as it is today. The same object is used on each pass, so the folder, the filter and the typed name should still be there when it reopens. With a platform-native dialog this probably depends on the platform and is worth checking by hand.

The save dialog needs the same construction as the open dialog: owner, empty caption, start folder and converted filter. I move that into MakeFileDialog, and MakeOpenFileDialog calls it before setting its accept and file modes. Its signature does not change, and it still returns an unshown dialog, which matters because the import tests build one directly and compare the chosen files. The save side restricts the dialog to the "file" scheme, because the answer is a local path.

Other callers of SaveFileName should not suffer. Any caller that adds an extension must already cope with a name that has one, because picking an existing file has always returned such a name. A caller that adds it only when it is missing will find nothing left to do. One that appends without looking would already be wrong today, though the callers should still be checked for that.

Tests can drive SaveFileName with a timer that fills in the active dialog, using the widget dialog instead of a native one. They should pin down "scene" and "scene 1.2" gaining ".oxvan", SCENE.OXVAN staying unchanged, "shot.jpg" surviving under a selected PNG filter when JPG is offered, and a name under "All files" coming back as typed. The most important case is an existing scene.oxvan: answering No must bring the dialog back, and cancelling it then must give an empty string.

@@ -2,8 +2,9 @@
  * Puts the shell prompt on Qt: message boxes answer messages and questions, and Qt file dialogs
  * answer the file and folder requests. Each dialog's filter is first turned from the bar-separated
  * form into Qt's form. The open dialog is built by MakeOpenFileDialog and read by ChosenFiles, and
- * OpenFileNames runs both around a modal loop. Answers come back as UTF-8 strings, empty when the
- * user cancelled.
+ * OpenFileNames runs both around a modal loop. SaveFileName completes a name typed without one of
+ * the offered extensions from the selected filter, and asks before the completed name replaces a
+ * file. Answers come back as UTF-8 strings, empty when the user cancelled.
  */
 #include "shell/QtShellPrompt.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -64,6 +66,30 @@
     return out;
 }
 
+namespace {
+
+// The fixed extensions of one filter in Qt's form, with their dots: "Images (*.png *.jpg)" gives
+// ".png" and ".jpg". Patterns such as "*" or "*.*" name no extension and are left out.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    QStringList suffixes;
+    for (const QString& pattern : nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(1);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (suffix.size() > 1 && !wildcard)
+            suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+}  // namespace
+
 void CQtShellPrompt::ShowMessage(const std::u16string& caption, const std::u16string& text)
 {
     QMessageBox::information(m_owner, ToQString(caption), ToQString(text));
@@ -86,12 +112,23 @@
     }
 }
 
+namespace {
+
+// What the open and the save dialog have in common: owner, start folder and converted filter.
+std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* owner, const std::string& filter,
+                                            const std::string& startFolder)
+{
+    return std::make_unique<QFileDialog>(owner, QString(), QString::fromStdString(startFolder),
+                                         QString::fromStdString(QtNameFilter(filter)));
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> MakeOpenFileDialog(QWidget* owner, const std::string& filter, bool multiple,
                                                 const std::string& startFolder)
 {
     // The dialog is returned unshown; the caller owns it and runs it.
-    auto dialog = std::make_unique<QFileDialog>(owner, QString(), QString::fromStdString(startFolder),
-                                                QString::fromStdString(QtNameFilter(filter)));
+    auto dialog = MakeFileDialog(owner, filter, startFolder);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     return dialog;
@@ -133,12 +170,50 @@
     return ChosenFiles(*dialog);
 }
 
+namespace {
+
+// `path` with the first extension of the selected filter added, unless it ends in an extension of
+// any filter the dialog offers. A selected filter without a fixed extension keeps it as typed.
+QString CompletedSaveName(const QFileDialog& dialog, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList selected = FilterSuffixes(dialog.selectedNameFilter());
+    if (name.isEmpty() || selected.isEmpty())
+        return path;
+    for (const QString& nameFilter : dialog.nameFilters())
+        for (const QString& suffix : FilterSuffixes(nameFilter))
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return path;
+    return path + selected.first();
+}
+
+// Asks whether the existing file `path` may be replaced; No is the default.
+bool ConfirmReplace(QWidget* owner, const QFileDialog& dialog, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(owner, dialog.windowTitle(), question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::string CQtShellPrompt::SaveFileName(const std::string& filter, const std::string& startFolder)
 {
-    // Gives an empty string when the user cancels; no extension is added here.
-    return QFileDialog::getSaveFileName(m_owner, QString(), QString::fromStdString(startFolder),
-                                        QString::fromStdString(QtNameFilter(filter)))
-        .toStdString();
+    const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(m_owner, filter, startFolder);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    while (dialog->exec() == QDialog::Accepted) {
+        const QString chosen = dialog->selectedFiles().value(0);
+        const QString completed = CompletedSaveName(*dialog, chosen);
+        // The dialog itself asks about replacing the chosen name only, so a completed name that
+        // exists is asked about here; a refusal shows the dialog again.
+        if (completed == chosen || !QFileInfo::exists(completed) || ConfirmReplace(m_owner, *dialog, completed))
+            return completed.toStdString();
+    }
+    // The user cancelled.
+    return {};
 }
 
 std::string CQtShellPrompt::ChooseFolder(const std::u16string& title, const std::string& start)
